When one of the identification or tab password checks fails, the output says little about why. A rejected tab challenge reports only true or false, the teacher cases print a bare row number and digest, and some setup steps go unverified, so a broken default tree or row shows up later as a wrong answer.

Make these failures explain themselves: which case it was, what the composer actually answered, and which setup step did not hold. The existing expectations must stay as strict as they are, and the tests must still pass against the current program.

The weakness here is in what the tests report when they fail, not in what they check. `Valide` in the tab password fixture reduces the whole answer to a bool, namely whether `PARAMETRE` has a `VALIDE` child. When an `EXPECT_TRUE` on it fails, the output is the expression text with false where true was expected. An answer with no `PARAMETRE` at all and an answer with an empty `PARAMETRE` look identical, although they point to different faults in the composer.

The identification side already has the right idea. `Identifier` turns the answer into a short text of element names, so a mismatch shows both shapes. That text is built inline, at the end of the function, where the tab fixture cannot reach it. I move it into a member of the base fixture, `FormeReponse`, which `Identifier` returns and `Valide` can quote. The loop that builds the text stays the same, so the strings the teacher cases compare against keep their form.

For `Valide`, the natural gtest tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is the wrong one, so the call sites keep their sense. The alternative is to return the shape as a string and compare it with `EXPECT_EQ`, but that would force me to fix whether a refused challenge still yields an empty `PARAMETRE`. The present checks do not settle that, and I do not want to add an expectation by accident while improving messages.

Take `Valide(5, bon, attendu)` with `attendu` equal to "Xy12", and suppose the composer stops writing `VALIDE`. At present the report is false where true is expected, and nothing more. With the new result it also reads: tab kind 5, expected text "Xy12", answer "PARAMETRE". If the composer writes nothing at all, the last part is answer "" instead, and the two faults can be told apart at a glance.

The seven calls to `Valide` also need to say what each one stands for. Two of them carry that in trailing comments, which never reach the test log, and the others leave it to the reader. I stream a short label after each check and let the labels take over from those comments. The check that a kind above 6 gets no `PARAMETRE` also gains the answer's shape, since an unexpected element there is exactly what one wants to see.

The teacher cases have the same problem in a milder form. Their message is the row number, a space and the digest. For the case with `Secret` and an empty digest, if that row is number 1, the message is just "1" followed by a space. With a description stored in each `Cas`, it becomes: no password given: row 1, digest "". Quoting the digest matters here, because an empty value is otherwise invisible. The comments about the empty password and the room become descriptions too, so they are stated once and show up on failure.

Several setup steps need attention as well. After the teacher cases, the test makes the room current with `XiLireNumero` and ignores the result, then checks that the current row is still the room. If that read failed, the later comparison would blame `VerifierMotDePasseRessource` for moving a position that was never set. I make the read an `ASSERT_TRUE` that prints `XiStatut`. The store sets this status on every positioning call, and the message is only evaluated after the call has returned, so it shows the right value.

`Enseignant` uses `EXPECT_TRUE` on `XiModifier` with no message. The store distinguishes a missing current record from a duplicate key through the same `XiStatut`, so printing it with the row number is cheap and tells the two apart. I keep it an `EXPECT`, because the function returns a value and a fatal gtest assertion cannot be used in a function that does not return void.

In the account name test, the search for the tab of kind 5 walks indexes 0 to 5 and ends in a bare `ASSERT_NE`. If the default tree changes, the failure says only that 0 was found. I collect index and kind for every tab the loop meets and print them. An output such as 0:1 1:2 then shows whether the tabs are missing or numbered differently. The stopping condition and the choice of node stay as they are, and an absent index is still passed over.

The label is the other gap in that test. `DefinirChaine` returns nothing, so a refused creation is silent and would surface later as a wrong journal name. Reading the label back with `LireParametrePublicationChaine` and requiring "Salles A" catches it at the right step. The writer and reader are the typed pair for the same kind of value, so this should hold with the program as it stands.

The tab password test takes index 5 to be the rooms' tab and goes straight to `ModifierValeur`. A missing tab gives node number 0, which these routines treat as a legitimate parent, so the failure would appear as a refused change with no explanation. I require a nonzero node first, then a "Numero" of 5. Both already have to hold for the first `Valide` call to succeed, because only that node receives the key "cle-salles", so they narrow down a failure without demanding anything new.

No further tests are needed, since the changes are themselves in test code. What has to be checked is that each existing case keeps its inputs and expected value, and that the added preconditions pass on the default tree. A useful manual check is to invert one expectation in each group temporarily and read the output, to confirm that the label and the answer's shape both appear.

@@ -58,7 +58,7 @@
     std::int32_t Enseignant(const std::string& MotDePasse) {
         const std::uint32_t r = Ressource(GR_Enseignant);
         URessource::Ligne()->MotDePasse.Affecter(MotDePasse);
-        EXPECT_TRUE(XiModifier(URessource::Table));
+        EXPECT_TRUE(XiModifier(URessource::Table)) << "teacher row " << r << ": XiStatut " << XiStatut;
         return static_cast<std::int32_t>(r);
     }
 
@@ -70,6 +70,12 @@
         Xml::AjouterChaine(Requete, "Password", Empreinte);
         const TPorteeLectureSeuleXi lectureSeule;  // the composer positions no table
         ComposerIdentification(TVueReplique{}, Requete, Reponse);
+        return FormeReponse();
+    }
+
+    // The elements of the answer as text, each followed by ":" and the name of each of its children; empty
+    // when the composer appended nothing.
+    std::string FormeReponse() const {
         std::string s;
         for (pugi::xml_node n : Reponse.children()) {
             s += n.name();
@@ -98,16 +104,21 @@
         std::int64_t Ressource;
         std::string Empreinte;
         const char* Attendu;
+        const char* Quoi;  // what the case is, for the failure message
     };
     for (const Cas& c :
-         {Cas{Secret, bon, "IDENTIFICATION:ISIDENTIFIED"}, Cas{Secret, Majuscules(bon), "IDENTIFICATION"},
-          Cas{Secret, CalculerMD5Minuscules("autre"), "IDENTIFICATION"},
-          Cas{SansMotDePasse, CalculerMD5Minuscules(""), "IDENTIFICATION"},  // an empty password never
-          Cas{Salle, CalculerMD5Minuscules(""), "IDENTIFICATION"},           // a room never
-          Cas{Salle + 1, bon, ""}, Cas{-1, bon, ""}, Cas{Secret, "", ""}})
-        EXPECT_EQ(Identifier(c.Ressource, c.Empreinte), c.Attendu) << c.Ressource << " " << c.Empreinte;
+         {Cas{Secret, bon, "IDENTIFICATION:ISIDENTIFIED", "the teacher's own password"},
+          Cas{Secret, Majuscules(bon), "IDENTIFICATION", "the digest in upper case"},
+          Cas{Secret, CalculerMD5Minuscules("autre"), "IDENTIFICATION", "another password"},
+          Cas{SansMotDePasse, CalculerMD5Minuscules(""), "IDENTIFICATION", "an empty password never"},
+          Cas{Salle, CalculerMD5Minuscules(""), "IDENTIFICATION", "a room never"},
+          Cas{Salle + 1, bon, "", "no row of that number"}, Cas{-1, bon, "", "a negative number"},
+          Cas{Secret, "", "", "no password given"}})
+        EXPECT_EQ(Identifier(c.Ressource, c.Empreinte), c.Attendu)
+            << c.Quoi << ": row " << c.Ressource << ", digest \"" << c.Empreinte << "\"";
     // The caller's current row is kept.
-    XiLireNumero(URessource::Table, static_cast<std::uint32_t>(Salle));
+    ASSERT_TRUE(XiLireNumero(URessource::Table, static_cast<std::uint32_t>(Salle)))
+        << "room row " << Salle << ": XiStatut " << XiStatut;
     EXPECT_TRUE(VerifierMotDePasseRessource(Secret, bon));
     EXPECT_EQ(XiNumeroCourant(URessource::Table), static_cast<std::uint32_t>(Salle));
 }
@@ -120,16 +131,22 @@
     URessource::Ligne()->Prenom.Affecter("Marie");
     ASSERT_TRUE(XiModifier(URessource::Table));
     const std::int32_t espace = ChercherNoeudPublication(0, "Espace", 0);
-    ASSERT_NE(espace, 0);
+    ASSERT_NE(espace, 0) << "the default tree has no teachers' space";
     std::int32_t salles = 0;
+    std::string vus;  // the tabs met, as " index:kind", for the failure message
     for (std::int32_t i = 0; i <= 5 && salles == 0; ++i) {
         const std::int32_t onglet = ChercherNoeudPublication(espace, "Onglet", i);
-        if (onglet != 0 && LireParametrePublicationCardinal(onglet, "Numero", 0) == 5) salles = onglet;
-    }
-    ASSERT_NE(salles, 0);
+        if (onglet == 0) continue;
+        const std::uint32_t genre = LireParametrePublicationCardinal(onglet, "Numero", 0);
+        vus += " " + std::to_string(i) + ":" + std::to_string(genre);
+        if (genre == 5) salles = onglet;
+    }
+    ASSERT_NE(salles, 0) << "no tab of kind 5 in the teachers' space; index:kind met:" << vus;
     // A label typed in as a plain text (the default tree's labels are translation keys, not named here).
-    ASSERT_TRUE(SupprimerNoeud(salles, "Libelle", 0));
+    ASSERT_TRUE(SupprimerNoeud(salles, "Libelle", 0)) << "the default label of node " << salles << " stays";
     DefinirChaine(salles, "Libelle", 0, "Salles A", true);
+    // DefinirChaine answers nothing: a refused creation shows only when the label is read back.
+    ASSERT_EQ(LireParametrePublicationChaine(salles, "Libelle", 0), "Salles A") << "label of node " << salles;
 
     const auto r = [](std::int32_t n) { return "ressource:" + std::to_string(n); };
     const struct {
@@ -182,7 +199,9 @@
         ASSERT_NE(Espace, 0);
     }
 
-    bool Valide(std::int64_t Genre, const std::string& Challenge, const std::string& Attendu) {
+    // Whether the answer holds VALIDE; the message gives the kind, the expected text and the answer.
+    ::testing::AssertionResult Valide(std::int64_t Genre, const std::string& Challenge,
+                                      const std::string& Attendu) {
         Requete.remove_child("NumeroGenreOnglet");
         Requete.remove_child("Challenge");
         Reponse.remove_children();
@@ -191,9 +210,12 @@
         const TPorteeLectureSeuleXi lectureSeule;  // the composer positions no table
         ComposerMotDePasseOnglet(TVueReplique{}, Requete, Reponse, Attendu);
         if (Genre > 6) {
-            EXPECT_FALSE(Reponse.child("PARAMETRE"));
+            EXPECT_FALSE(Reponse.child("PARAMETRE")) << "kind " << Genre << " answered " << FormeReponse();
         }
-        return Reponse.child("PARAMETRE").child("VALIDE");
+        const bool valide = Reponse.child("PARAMETRE").child("VALIDE");
+        return (valide ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tab kind " << Genre << ", expected text \"" << Attendu << "\", answer \"" << FormeReponse()
+               << "\"";
     }
 
     std::int32_t Espace = 0;
@@ -203,16 +225,20 @@
     // The rooms' tab (kind 5) at the last index, "NombreOnglets".
     ASSERT_EQ(LireParametrePublicationCardinal(Espace, "NombreOnglets", 0), 5u);
     const std::int32_t salles = ChercherNoeudPublication(Espace, "Onglet", 5);
-    ASSERT_TRUE(ModifierValeur(salles, "MotDePasse", 0, "cle-salles", true));
+    ASSERT_NE(salles, 0) << "the teachers' space has no tab at index 5";
+    ASSERT_EQ(LireParametrePublicationCardinal(salles, "Numero", 0), 5u) << "the last tab is not the rooms'";
+    ASSERT_TRUE(ModifierValeur(salles, "MotDePasse", 0, "cle-salles", true))
+        << "the password of node " << salles << " was not changed";
     const std::string attendu = "Xy12";
     const std::string bon = ChiffrerChargeSession(attendu, "cle-salles", 1);
-    EXPECT_TRUE(Valide(5, bon, attendu));
-    EXPECT_FALSE(Valide(5, ChiffrerChargeSession(attendu, "autre", 1), attendu));
-    EXPECT_FALSE(Valide(5, bon, "autre"));
-    EXPECT_FALSE(Valide(5, "zz" + bon.substr(2), attendu));  // not hexadecimal: does not decipher
-    EXPECT_FALSE(Valide(3, bon, attendu));                   // another tab, without password
-    EXPECT_FALSE(Valide(3, ChiffrerChargeSession(attendu, "", 1), attendu));
-    EXPECT_FALSE(Valide(7, bon, attendu));
+    EXPECT_TRUE(Valide(5, bon, attendu)) << "the tab's own password";
+    EXPECT_FALSE(Valide(5, ChiffrerChargeSession(attendu, "autre", 1), attendu)) << "another password";
+    EXPECT_FALSE(Valide(5, bon, "autre")) << "another expected text";
+    EXPECT_FALSE(Valide(5, "zz" + bon.substr(2), attendu)) << "not hexadecimal: does not decipher";
+    EXPECT_FALSE(Valide(3, bon, attendu)) << "another tab, without password";
+    EXPECT_FALSE(Valide(3, ChiffrerChargeSession(attendu, "", 1), attendu))
+        << "a tab without password, the challenge made with an empty one";
+    EXPECT_FALSE(Valide(7, bon, attendu)) << "a kind above 6";
 }
 
 }  // namespace
